The event sink tests leave part of the application-event contract unchecked. DocumentBeforeClose and WindowSelectionChange are fired, but the receiver does not record them, so losing them would go unnoticed. DocumentBeforeSave and WindowDeactivate are not fired at all, and ApplicationEvents3 is never offered by a host. Every event that the receiver interface declares should be raised with the arguments Word sends, and checked for delivery, failure status, untouched flags and unhooking from inside. Receivers that ignore the optional events must still be covered, and so must the choice of each event interface, since the add-in depends on all of this.

The sink tests fire events by DISPID and compare the log of `Recorder` with the expected names. `Recorder` overrides five handlers: `DocumentOpen`, `NewDocument`, `WindowActivate`, `WindowSize` and `DocumentChange`. The program's `host::ApplicationEvents` interface declares four more, `WindowDeactivate`, `DocumentBeforeClose`, `DocumentBeforeSave` and `WindowSelectionChange`, each with an empty default body. Because `Recorder` does not override them, a call to any of the four leaves no trace in the log.

The loop in `application_events` shows the consequence. It fires 3, 4, 9, 25, 6, 12 and 1, then 10 with two objects, and expects the log "DocumentChange DocumentOpen NewDocument WindowSize WindowActivate". The comment there says that 6, 12 and 1 have no handler. For 6 and 12 that is no longer right, because 6 is DocumentBeforeClose and 12 is WindowSelectionChange. If the adapter dropped both, every call would still return `S_OK` and the check would still pass. DISPIDs 8 and 11 are missing from that sequence altogether.

The first step is therefore to let `Recorder` override all nine handlers. The same sequence then has to log "DocumentChange DocumentOpen NewDocument WindowSize DocumentBeforeClose WindowSelectionChange WindowActivate". With the present lines an ignored DISPID 6 goes unnoticed, while with the new ones the missing name fails the check and the detail prints the log that was received. DISPID 1 stays in the sequence as the event without a handler, and the comment and the check's text have to say so.

I keep that mixed sequence because it pins the order of delivery on one sink. It fires most events without arguments, though, which is not how Word raises them. So I also want a table with one row per event, giving its DISPID, its handler's name, and how many automation objects and by-reference flags it carries. A loop over the table applies the same checks to each event, and a new event later costs one row.

The DISPIDs in the table are written as plain numbers. The program has named constants for them, and the adapter probably uses those same constants. A test built on them would agree with the adapter even if one of the numbers were wrong. The literals keep the expectation independent, which is also what the existing calls do.

`fire` has to change for this. It accepts only dispatch pointers and stores them in an array of two `VARIANT`s. DocumentBeforeSave carries a document, SaveAsUI and Cancel, which makes three arguments, two of them `VT_BOOL | VT_BYREF`. I make `fire` take a vector of `VARIANT`s, still in reverse order, and still pass a null `rgvarg` with a count of 0 when the vector is empty. Two small builders produce the object and flag arguments, and `click` can use them too, since it fills exactly those two kinds by hand today.

Reversal is easy to get wrong when each call site does it, so one function, `deliver`, builds the arguments in declared order and reverses them once. For DISPID 8 the declared order is document, SaveAsUI, Cancel, and the sink receives Cancel, SaveAsUI, document. For DISPID 3 the vector is empty, so the sink sees no array and a count of 0, as it does for `fire(sink, 3)` today.

The flags deserve a check of their own. The handlers of `host::ApplicationEvents` take no parameters, so a receiver has no means of cancelling a close or a save, and the sink should leave Cancel and SaveAsUI as it found them. One starting value is not enough: with `VARIANT_FALSE` a sink that wrote false would pass, and with `VARIANT_TRUE` a sink that wrote true would. I deliver once with false and once with true, and compare after each delivery. The true round is also the one in which the handler fails, so the failure path is covered as well.

The failure switch is too narrow at present. `fail_open` throws only when the log ends with "DocumentOpen", so with the switch on, a NewDocument event still completes normally. I replace it with `fail_on`, the name of the event whose handler throws, compared with the event being noted. With `fail_on` set to "WindowDeactivate", DISPID 11 has to return 0x80040201, while with the present switch no setting can make that event fail. An empty string means that no handler throws, so the default stays the same, and the throw still comes after the logging.

Unhooking from inside a handler matters for each event, because the add-in may let go of its subscription in any of them. The loop follows the pattern that `application_events` already has: take an extra reference on the sink, move the subscription into `unhook_on_event`, deliver, and then deliver again to the detached sink. The extra reference keeps the second call valid after the connection point has released its own. Afterwards the application, both argument objects and the module's object count have to be back at their starting values.

Giving `Recorder` all nine overrides would lose one thing that the present sequence covers by accident, namely a receiver that leaves the optional events alone. I therefore add a second receiver, `RequiredOnly`, which overrides just the five pure virtual handlers and counts its calls. Delivering all nine events to it has to return `S_OK` throughout and leave the count at 5, so the empty defaults stay exercised on purpose.

The other gap is in the choice of connection point. The program declares identifiers for ApplicationEvents2, 3 and 4 as interfaces the add-in asks for, and the middle one is not offered by any fake host. I add a table of offers: each interface alone, 3 beside 2, and 4 beside the other two. In the last two rows the preferred interface is not added first, so a sink that simply took the first point offered would fail. Each row requires exactly one advise over all points, one delivered DocumentOpen through the chosen sink, and one unadvise at the end. This stays separate from `newest_event_interface_first`, which also deals with a host that has no event interfaces.

I considered extending the single sequence in `application_events` with more numbers and a longer expected string. That would settle delivery, but failure and unhooking would still be checked for one event each and flags for none, and a mismatch in one long string says little about which event broke. A fresh application and sink per row costs a few more objects and gives check texts that start with the event's name.

One assumption remains. I infer from the declared handlers and DISPIDs that the adapter forwards 6, 8, 11 and 12 in the same way as the other five, and that it probably turns a thrown status into the event's result in one common place. The new checks state precisely that. The additions stay within the tests, and the Click checks keep their calls, because `click` sends the same two arguments as before.

@@ -6,7 +6,10 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "fake_automation.h"
@@ -28,7 +31,7 @@
 class Recorder final : public host::ApplicationEvents {
  public:
   std::string log;
-  bool fail_open = false;
+  std::string fail_on;  // the event whose handler throws; empty: none does
   Ref<host::Subscription> unhook_on_event;  // released by the first event, as the add-in does
 
   void DocumentOpen() override { note("DocumentOpen"); }
@@ -36,6 +39,10 @@
   void WindowActivate() override { note("WindowActivate"); }
   void WindowSize() override { note("WindowSize"); }
   void DocumentChange() override { note("DocumentChange"); }
+  void WindowDeactivate() override { note("WindowDeactivate"); }
+  void DocumentBeforeClose() override { note("DocumentBeforeClose"); }
+  void DocumentBeforeSave() override { note("DocumentBeforeSave"); }
+  void WindowSelectionChange() override { note("WindowSelectionChange"); }
 
  private:
   void note(const char* event) {
@@ -43,7 +50,7 @@
     log += log.empty() ? event : std::string(" ") + event;
     // Throwing comes after logging, so the log shows the event reached the handler even when its
     // status is the event's result.
-    if (fail_open && log.ends_with("DocumentOpen"))
+    if (fail_on == event)
       plovera::throw_host_error(static_cast<plovera::status_t>(0x80040201), "startbar");
   }
 };
@@ -52,16 +59,26 @@
   return std::to_string(first) + ", " + std::to_string(objects_left) + " sink objects left";
 }
 
-// Takes at most two dispatch arguments, already in reverse order; with none, rgvarg is null and
-// the count 0.
-HRESULT fire(IDispatch* sink, DISPID id, std::initializer_list<IDispatch*> reversed = {}) {
-  VARIANT args[2];
-  UINT n = 0;
-  for (IDispatch* a : reversed) {
-    args[n].vt = VT_DISPATCH;
-    args[n++].pdispVal = a;
-  }
-  DISPPARAMS params{n ? args : nullptr, nullptr, n, 0};
+// The two kinds of argument that events carry: an automation object, and a flag by reference.
+// Neither takes a reference or owns anything.
+VARIANT object_arg(IDispatch* object) {
+  VARIANT v{};
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
+
+VARIANT flag_arg(VARIANT_BOOL* flag) {
+  VARIANT v{};
+  v.vt = VT_BOOL | VT_BYREF;
+  v.pboolVal = flag;
+  return v;
+}
+
+// Takes the arguments already in reverse order; with none, rgvarg is null and the count 0.
+HRESULT fire(IDispatch* sink, DISPID id, std::vector<VARIANT> reversed = {}) {
+  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
+                    static_cast<UINT>(reversed.size()), 0};
   return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
@@ -89,16 +106,18 @@
            "answering its DIID");
     IDispatch* sink = events2->sink;
     HRESULT all = S_OK;
-    // HRESULTs are OR-ed, so all stays S_OK only if every call returned 0; DISPIDs 6, 12 and 1
-    // have no handler and must still return S_OK, and the log keeps the order of firing.
+    // HRESULTs are OR-ed, so all stays S_OK only if every call returned 0; DISPID 1 has no
+    // handler and must still return S_OK, and the log keeps the order of firing.
     for (DISPID id : {3, 4, 9, 25, 6, 12, 1}) all |= fire(sink, id);
-    all |= fire(sink, 10, {&window, &doc});
+    all |= fire(sink, 10, {object_arg(&window), object_arg(&doc)});
     expect(all == S_OK && receiver.log ==
-                              "DocumentChange DocumentOpen NewDocument WindowSize WindowActivate",
-           "DISPIDs 3, 4, 9, 25 and 10 reach their handlers; other events are acknowledged",
+                              "DocumentChange DocumentOpen NewDocument WindowSize "
+                              "DocumentBeforeClose WindowSelectionChange WindowActivate",
+           "DISPIDs 3, 4, 9, 25, 6, 12 and 10 reach their handlers in order; "
+           "an event without a handler is acknowledged",
            receiver.log);
 
-    receiver.fail_open = true;
+    receiver.fail_on = "DocumentOpen";
     // DISPID 4 logs DocumentOpen and then throws, so the handler's status comes back from Invoke.
     expect_status(fire(sink, 4), 0x80040201, "a failing handler's status is the event's result");
 
@@ -122,6 +141,158 @@
              win32::module_counts::objects() == objects_before,
          "after unhooking no reference is left on either side",
          counts(app.refs(), win32::module_counts::objects() - objects_before));
+}
+
+// One application event as Word raises it: its DISPID (a literal, so that the adapter is not
+// compared with its own constants), its handler, and how many automation objects and then
+// by-reference flags it carries.
+struct EventCase {
+  DISPID id;
+  const char* handler;
+  UINT objects;
+  UINT flags;
+};
+
+constexpr EventCase kEvents[] = {
+    {3, "DocumentChange", 0, 0},
+    {4, "DocumentOpen", 1, 0},
+    {6, "DocumentBeforeClose", 1, 1},  // Cancel
+    {8, "DocumentBeforeSave", 1, 2},   // SaveAsUI, Cancel
+    {9, "NewDocument", 1, 0},
+    {10, "WindowActivate", 2, 0},
+    {11, "WindowDeactivate", 2, 0},
+    {12, "WindowSelectionChange", 1, 0},
+    {25, "WindowSize", 2, 0},
+};
+
+struct EventArguments {
+  fake::Dispatch objects[2];
+  VARIANT_BOOL flags[2] = {VARIANT_FALSE, VARIANT_FALSE};
+
+  bool flags_are(VARIANT_BOOL value) const { return flags[0] == value && flags[1] == value; }
+};
+
+// Builds the arguments in declared order and reverses them, as IDispatch wants them.
+HRESULT deliver(IDispatch* sink, const EventCase& event, EventArguments& with) {
+  std::vector<VARIANT> args;
+  for (UINT i = 0; i < event.objects; ++i) args.push_back(object_arg(&with.objects[i]));
+  for (UINT i = 0; i < event.flags; ++i) args.push_back(flag_arg(&with.flags[i]));
+  std::reverse(args.begin(), args.end());
+  return fire(sink, event.id, std::move(args));
+}
+
+void every_application_event() {
+  for (const EventCase& event : kEvents) {
+    const std::string name = event.handler;
+    const long objects_before = win32::module_counts::objects();
+    fake::Dispatch app;
+    fake::Connections points;
+    make_application(app, points);
+    fake::Point* events4 = points.add(win32::DIID_ApplicationEvents4);
+    EventArguments with;
+    Recorder receiver;
+    {
+      auto subscription = win32::wrap_application(&app)->advise(receiver);
+      IDispatch* sink = events4->sink;
+      expect_status(deliver(sink, event, with), S_OK, name + " returns S_OK");
+      expect(receiver.log == name, name + " reaches its own handler, once", receiver.log);
+      // The handlers take no arguments, so the flags must keep whichever value they came with.
+      expect(with.flags_are(VARIANT_FALSE), name + " leaves false flags alone");
+
+      receiver.fail_on = name;
+      with.flags[0] = with.flags[1] = VARIANT_TRUE;
+      expect_status(deliver(sink, event, with), 0x80040201,
+                    name + ": a failing handler's status is the event's result");
+      expect(with.flags_are(VARIANT_TRUE), name + " leaves true flags alone when it fails");
+      receiver.fail_on.clear();
+
+      sink->AddRef();  // keeps the detached sink valid for the last delivery
+      receiver.log.clear();
+      receiver.unhook_on_event = std::move(subscription);
+      deliver(sink, event, with);
+      expect(events4->unadvises == 1 && !events4->sink && receiver.log == name,
+             name + " can unhook the receiver from inside", receiver.log);
+      expect(deliver(sink, event, with) == S_OK && receiver.log == name,
+             name + " is not delivered by a detached sink", receiver.log);
+      sink->Release();
+    }
+    expect(app.refs() == 1 && with.objects[0].refs() == 1 && with.objects[1].refs() == 1 &&
+               win32::module_counts::objects() == objects_before,
+           name + " leaves no reference behind",
+           counts(app.refs(), win32::module_counts::objects() - objects_before));
+  }
+}
+
+// Overrides the handlers a receiver must have and leaves the optional ones to their defaults.
+class RequiredOnly final : public host::ApplicationEvents {
+ public:
+  int heard = 0;
+
+  void DocumentOpen() override { ++heard; }
+  void NewDocument() override { ++heard; }
+  void WindowActivate() override { ++heard; }
+  void WindowSize() override { ++heard; }
+  void DocumentChange() override { ++heard; }
+};
+
+void optional_events_left_alone() {
+  fake::Dispatch app;
+  fake::Connections points;
+  make_application(app, points);
+  fake::Point* events4 = points.add(win32::DIID_ApplicationEvents4);
+  EventArguments with;
+  RequiredOnly receiver;
+  auto subscription = win32::wrap_application(&app)->advise(receiver);
+  HRESULT all = S_OK;
+  for (const EventCase& event : kEvents) all |= deliver(events4->sink, event, with);
+  expect(all == S_OK && receiver.heard == 5,
+         "a receiver without the optional handlers hears its five events; all are acknowledged",
+         std::to_string(receiver.heard) + " handler calls");
+}
+
+// Which interface is advised for each set a host may offer; the preferred one is never added
+// first when there are several.
+void each_event_interface() {
+  struct Offer {
+    const char* what;
+    std::vector<IID> offered;
+    IID wanted;
+  };
+  const IID& two = win32::DIID_ApplicationEvents2;
+  const IID& three = win32::DIID_ApplicationEvents3;
+  const IID& four = win32::DIID_ApplicationEvents4;
+  const Offer offers[] = {
+      {"ApplicationEvents2 alone", {two}, two},
+      {"ApplicationEvents3 alone", {three}, three},
+      {"ApplicationEvents4 alone", {four}, four},
+      {"ApplicationEvents3 beside 2", {two, three}, three},
+      {"ApplicationEvents4 beside 2 and 3", {two, three, four}, four},
+  };
+  for (const Offer& offer : offers) {
+    const std::string what = offer.what;
+    const long objects_before = win32::module_counts::objects();
+    fake::Dispatch app, doc;
+    fake::Connections points;
+    make_application(app, points);
+    fake::Point* wanted = nullptr;
+    for (const IID& iid : offer.offered) {
+      fake::Point* point = points.add(iid);
+      if (iid == offer.wanted) wanted = point;
+    }
+    Recorder receiver;
+    {
+      auto subscription = win32::wrap_application(&app)->advise(receiver);
+      int advises = 0;
+      for (fake::Point* point : points.points) advises += point->advises;
+      expect(advises == 1 && wanted->advises == 1, what + ": advised once, and nowhere else");
+      expect(fire(wanted->sink, 4, {object_arg(&doc)}) == S_OK && receiver.log == "DocumentOpen",
+             what + ": its events arrive", receiver.log);
+    }
+    expect(wanted->unadvises == 1 && app.refs() == 1 &&
+               win32::module_counts::objects() == objects_before,
+           what + ": unadvised with nothing left",
+           counts(app.refs(), win32::module_counts::objects() - objects_before));
+  }
 }
 
 void newest_event_interface_first() {
@@ -170,11 +341,7 @@
 // args[0] is CancelDefault by reference and args[1] the control, the reverse of Click's order; a
 // smaller count lets a test omit arguments.
 HRESULT click(IDispatch* sink, IDispatch* ctrl, VARIANT_BOOL* cancel, UINT count = 2) {
-  VARIANT args[2];
-  args[0].vt = VT_BOOL | VT_BYREF;
-  args[0].pboolVal = cancel;
-  args[1].vt = VT_DISPATCH;
-  args[1].pdispVal = ctrl;
+  VARIANT args[2] = {flag_arg(cancel), object_arg(ctrl)};
   DISPPARAMS params{args, nullptr, count, 0};
   return sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
@@ -255,6 +422,9 @@
 void event_sink_tests() {
   arguments_without_their_array();
   application_events();
+  every_application_event();
+  optional_events_left_alone();
+  each_event_interface();
   newest_event_interface_first();
   button_clicks();
 }
